The CWin32Port tests hand the port single characters or a two-character literal, and they never call the block Read. Nothing would therefore notice if the port sent from the caller's buffer after Write returned, replaced its copy while the device still used it, or returned too many bytes from a read. The limit on the wait behind a held byte is also far looser than the documented wire time plus 20 ms. Please cover block reads and writes, including held blocks and a block queued before a speed change, and tighten that limit.

The file exists to test CWin32Port where a real driver is awkward, and writes that stay pending head its list of subjects. A pending write is exactly the situation in which buffer ownership matters, because Write has returned while the device still needs the bytes. Yet the transfers the tests make are tiny: one test ends by expecting "8" on the wire, and the held test tries a second write with Write("P", 1).

The contract in comlink/win32_port.h goes further than that. Write copies the accepted bytes into storage of the port's own, so the caller may reuse its buffer at once. Read takes at most what is waiting, up to the count given. A write behind one still in progress waits for at most the wire time of what is queued plus 20 ms. The tests pin the first two promises not at all for blocks, and the third only loosely.

String literals hide the first promise in particular. Write("P", 1) passes a pointer to memory that lives for the whole program and never changes. If the port kept that pointer instead of copying, the device would still find 'P' there when the write completed. Only a buffer that is overwritten or destroyed before completion can tell a copy from a borrowed pointer.

I therefore write 96 bytes from a local std::string, overwrite it with '#' and let it go out of scope, all before CompletePendingWrites. With a correct port, the wire holds the 96 original bytes. With a borrowed pointer, it would hold '#' characters or whatever the freed memory contains. The present assertions would accept both ports.

The port's copy has its own hazard, namely growth. When a longer write follows one in progress, the copy probably has to be reallocated, and that is safe only after the earlier operation has ended. I use three writes of 1, 96 and 700 bytes from one reused buffer, and I expect one pending write after each of them. The wire must then hold all 797 bytes in order. The lengths stay well below the transmit queue size of 2048 that the header and constructor arguments suggest, so a short count would be a real failure.

The held lines need the same check in a harsher form, since there the earlier write does not end at all. I hold 96 bytes and try to write 200 more, which must be refused with 0 and CL_ERR_TXSHORT. The refused block is deliberately the longer one: a port that grew its copy before finding out that the write was stuck would damage the bytes the device still holds. After the hold is lifted, the wire must show the 96 held bytes exactly, and then a following 'P'.

Running this as a second TEST_P of Win32PortHeld gives it the CTS, DSR and XOFF cases without touching the parameter list. I considered adding a length to HeldCase and rewriting the existing test around it. That would replace its WriteChar call with Write and so lose the check that a single character is accepted under a hold. A separate test keeps the old one whole.

The old test's time limit does deserve a change. It allows 50 ms, although its own comment says that one byte at 19200 baud takes well under a millisecond. The figure is 10 bits over 19200, or about 0.52 ms. With the documented 20 ms on top, the wait should end at about 21 ms. A port that waited 45 ms would pass the present check. With a limit of 24 ms it fails, and a correct port still has a few milliseconds for rounding.

The same arithmetic gives the limit for the held block. 96 bytes of 10 bits take 50 ms at 19200 baud, the allowance brings that to 70 ms, and the same 4 ms of slack makes 74. I assert only an upper limit. The header says "at most", so a lower bound would demand something the port does not promise.

On the receiving side, I put five characters on the device with readsPend set and read into an eight-byte buffer filled with '#'. Asking for 3 must give 3 and leave "abc#####". Asking for 8 must give 2 and leave "dec#####", which shows both that the read does not wait for eight bytes and that nothing beyond the two is written. A further Read then gives 0, and ReadChar gives CL_ERR_NODATA.

A second read test runs beside a background write of 300 bytes, because the port keeps a block for each direction. The received bytes are the sent ones in reverse order. If both directions used the same storage, identical contents could hide the mistake, whereas reversed contents make it show at once. The test also repeats, at block size, that the read must leave the write pending.

The speed change already has cases built mainly on a backlog set inside the device double. I add one where the queued bytes are a block written through the port. The device sends 96 bytes between two polls, the same amount as the block, so the test does not depend on how the double splits one write across several polls. That choice gives up a check of a partially sent write, which I would want to confirm against the double first. The block must be on the wire, with nothing still queued, when 38400 is applied.

All of these tests need bytes in which a lost, moved or doubled one is noticeable, so the fixture gets a small helper next to Wire. It yields i * 7 % 251, which starts 0, 7, 14 and repeats only after 251 bytes. The leading zero is useful in itself: a path that treated the block as text would stop at the first byte. A run of one letter would miss both a swap and a shift.

The rest of the fixture serves as it is. TearDown probably reports any misuse that the double recorded, so a block freed too early may be caught there as well as by the wire comparison. The opening comment of the file should mention blocks too, since it lists what the tests are about. The port itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // CWin32Port where a real driver is less kind than a simple model: writes that
 // stay pending, waits that end on the device handle, held lines, devices that
-// abort on line errors, and a speed change while bytes are still queued.
+// abort on line errors, a speed change while bytes are still queued, and blocks
+// of bytes whose buffers the caller takes back while the device is still busy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
         Reset();
     }
     static std::string Wire(const Device& d) { return std::string(d.wire.begin(), d.wire.end()); }
+    // n bytes, a zero first, that repeat only after 251: a lost, moved or
+    // doubled byte shows in a comparison.
+    static std::string Block(unsigned n) {
+        std::string block;
+        for (unsigned i = 0; i < n; ++i) {
+            block.push_back(static_cast<char>(i * 7 % 251));
+        }
+        return block;
+    }
 
     Device* com1 = nullptr;
     std::unique_ptr<CWin32Port> port;
@@ -49,6 +59,37 @@
     EXPECT_EQ(Wire(*com1), "8");
 }
 
+// A block read asks for what has arrived, not for all the caller has room for.
+TEST_F(Win32PortIo, BlockReadTakesWhatIsWaitingUpToTheCountAndLeavesTheRest) {
+    com1->rx = {'a', 'b', 'c', 'd', 'e'};
+    com1->readsPend = true;
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(port->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc#####");
+    EXPECT_EQ(port->Read(buffer, sizeof buffer), 2u);  // room for eight, two are waiting
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "dec#####");
+    EXPECT_EQ(port->Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(port->ReadChar(), CL_ERR_NODATA);
+    EXPECT_EQ(PendingReads(), 0);
+}
+
+// Both directions are in progress at once, each with a block of its own.
+TEST_F(Win32PortIo, BlockReadBesideABackgroundWriteKeepsBothBlocksWhole) {
+    const std::string sent = Block(300);
+    const std::string received(sent.rbegin(), sent.rend());  // differs from what is sent
+    EXPECT_EQ(port->Write(sent.data(), 300), 300u);
+    com1->rx.assign(received.begin(), received.end());
+    com1->readsPend = true;
+    std::string buffer(300, '#');
+    EXPECT_EQ(port->Read(buffer.data(), 300), 300u);
+    EXPECT_EQ(buffer, received);
+    EXPECT_EQ(PendingReads(), 0);
+    EXPECT_EQ(PendingWrites(), 1);
+    CompletePendingWrites();
+    EXPECT_EQ(Wire(*com1), sent);
+}
+
 TEST_F(Win32PortIo, EventWaitReportsItsOwnEventsAndEndsWhenNoneCome) {
     ASSERT_EQ(port->SetEventMask(EV_RXCHAR), 0);
     EXPECT_EQ(port->WriteChar('8'), 0);
@@ -84,8 +125,9 @@
     const std::uint32_t start = clock.nowMs;
     EXPECT_EQ(port->Write("P", 1), 0u);
     EXPECT_EQ(port->TakeError(), CL_ERR_TXSHORT);
-    // One queued byte at 19200 baud is well under a millisecond on the wire.
-    EXPECT_LE(clock.nowMs - start, 50u);
+    // One queued byte at 19200 baud is well under a millisecond on the wire;
+    // the wait may add 20 ms, the rest is for rounding.
+    EXPECT_LE(clock.nowMs - start, 24u);
     EXPECT_EQ(PendingWrites(), 1);
 
     com1->*c.holdFlag = false;  // the peer is ready again
@@ -93,6 +135,32 @@
     EXPECT_EQ(port->GetError(), 0);
     CompletePendingWrites();
     EXPECT_EQ(Wire(*com1), "9P");
+}
+
+// The refused block is the longer one: making room for it must not disturb the
+// bytes that the device still holds.
+TEST_P(Win32PortHeld, HeldBlockStaysWholeWhenALongerWriteBehindItIsRefused) {
+    const HeldCase c = GetParam();
+    ASSERT_EQ(port->SetHandshake(LINE_NONE, c.kind), 0);
+    com1->*c.holdFlag = true;
+    const std::string held = Block(96);
+    ASSERT_EQ(port->Write(held.data(), 96), 96u);
+    const std::string refused(200, 'R');
+    CFakeClock clock;
+    const std::uint32_t start = clock.nowMs;
+    EXPECT_EQ(port->Write(refused.data(), 200), 0u);
+    EXPECT_EQ(port->TakeError(), CL_ERR_TXSHORT);
+    // 96 bytes of 10 bits at 19200 baud take 50 ms; the wait may add 20 ms.
+    EXPECT_LE(clock.nowMs - start, 74u);
+    EXPECT_EQ(PendingWrites(), 1);
+
+    com1->*c.holdFlag = false;
+    CompletePendingWrites();
+    EXPECT_EQ(Wire(*com1), held);
+    EXPECT_EQ(port->Write("P", 1), 1u);
+    EXPECT_EQ(port->GetError(), 0);
+    CompletePendingWrites();
+    EXPECT_EQ(Wire(*com1), held + "P");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Win32PortHeld,
@@ -110,6 +178,36 @@
     port.reset();  // the fixture checks that no record was pending at close
     EXPECT_FALSE(com1->open);
     EXPECT_TRUE(com1->wire.empty());
+}
+
+// Write returns before the device is done with the bytes, so they must not be
+// taken from the caller's buffer later.
+TEST_F(Win32PortIo, CallerMayReuseItsBufferWhileTheWriteIsInProgress) {
+    const std::string block = Block(96);
+    {
+        std::string buffer = block;
+        EXPECT_EQ(port->Write(buffer.data(), 96), 96u);
+        EXPECT_EQ(PendingWrites(), 1);
+        buffer.assign(96, '#');
+    }
+    CompletePendingWrites();
+    EXPECT_EQ(Wire(*com1), block);
+}
+
+// Each write is longer than the one still in progress: the port's copy may make
+// room for it only once the device is done with the earlier bytes.
+TEST_F(Win32PortIo, GrowingWritesLeaveWholeAndInOrder) {
+    std::string buffer;
+    std::string expected;
+    for (const unsigned count : {1u, 96u, 700u}) {
+        buffer = Block(count);
+        EXPECT_EQ(port->Write(buffer.data(), count), count);
+        EXPECT_EQ(PendingWrites(), 1);
+        expected += buffer;
+    }
+    EXPECT_EQ(port->GetError(), 0);
+    CompletePendingWrites();
+    EXPECT_EQ(Wire(*com1), expected);
 }
 
 // The device came with fAbortOnError set; a framing error must not cancel what
@@ -189,6 +287,21 @@
                       DrainCase{"HeldByCts", 95, true, 32, true, false, 0}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
 
+// Here the queued bytes are a block of the port's own, not the device's backlog.
+TEST_F(Win32PortIo, WrittenBlockLeavesBeforeTheNewSpeed) {
+    const std::string block = Block(96);
+    ASSERT_EQ(port->Write(block.data(), 96), 96u);
+    com1->sentPerPoll = 96;
+    CFakeClock clock;
+    const std::uint32_t start = clock.nowMs;
+    EXPECT_EQ(port->SetLineParams(38400, 'N', 8, 1), 0);
+    EXPECT_LE(clock.nowMs - start, 54u);  // 50 ms on the wire, 2 ms more, rounding
+    ASSERT_FALSE(com1->baudChanges.empty());
+    EXPECT_EQ(com1->baudChanges.back().baud, 38400u);
+    EXPECT_EQ(com1->baudChanges.back().stillQueued, 0u);
+    EXPECT_EQ(Wire(*com1), block);
+}
+
 TEST_F(Win32PortIo, NoWaitWhenTheSpeedStaysOrNothingIsQueued) {
     CFakeClock clock;
     const std::uint32_t start = clock.nowMs;
